The idle benchmark reports only total CPU time for the editor and for the minimal reference window. When the editor's figure is the higher one, nothing says whether it wakes too often or does too much work per wake-up, or whether the time goes to user code or the kernel. For both programs, please also report the user and system shares, the rate of wake-ups and the average CPU time per wake-up. The existing counters must keep their names and meaning. The child's idle line should carry the extra figures after its present two values.

The child process currently reduces an idle interval to one number. cpuSeconds() calls getrusage, adds ru_utime and ru_stime together and returns the sum, so the distinction between user and kernel time is gone before anything is printed. measureIdle takes that sum before and after the interval and prints the difference next to the wall time. The parent turns the two values into a percentage of one core and publishes it for each program, together with the raw CPU seconds.

That is enough to show that the editor costs more than an empty main window, but not enough to act on it. Idle cost usually has one of two causes: a timer or poll that fires too often, or a rarer event that does a lot of work each time, such as a repaint. The remedies differ, and the current percentage looks the same for both.

Two example runs make this concrete. Suppose a child uses 0.12 s of user time and 0.06 s of system time over 60 s of wall time, and blocks 900 times. The present code prints "idle 0.180000 60.000000" and the parent reports 0.3 percent. Suppose a second child uses the same CPU time but blocks only 18 times. It prints the same line and gets the same 0.3 percent, although one program wakes fifteen times a second and the other about once every three seconds.

The missing figure is already at hand. The rusage structure that cpuSeconds() fills also holds ru_nvcsw, the number of voluntary context switches. A thread makes one when it gives up the CPU to wait, which is what an event loop does each time it runs out of work. In an idle process this count is a good measure of wake-ups, and with RUSAGE_SELF it covers all threads, just as the CPU time does. Involuntary switches are a different matter: they reflect competition for the core, so I leave ru_nivcsw out.

I therefore replace cpuSeconds() with a small Usage structure holding user seconds, system seconds and wake-ups. One function, usageNow(), reads the current totals, and another, usedSince(), subtracts an earlier reading. All three values come from a single getrusage call, so they describe the same moment. The sum of user and system time stays available as cpu(), and it equals the old difference up to floating-point rounding.

I considered sampling inside the interval instead, for example once a second, to see how the cost is distributed. That would need a repeating timer in the child, and that timer would itself cause wake-ups in a program whose wake-ups I want to count. Reading the counters only at the two ends adds no activity during the interval. Counting Qt events with an event filter has a similar drawback: it adds work to every event, and it misses threads that do not run a Qt event loop.

The order of the readings in measureIdle stays as it is. The usage is read before the clock starts, and at the end the wall time is taken before the second usage reading. The few instructions between them are counted as before, so cpu_percent remains comparable with earlier figures.

The child's line keeps its first three words: the tag, the CPU seconds and the wall seconds. User seconds, system seconds and wake-ups follow. The CPU value is then redundant, since it is the sum of two later ones, but someone who runs the child by hand still finds the familiar values in the same positions. The first example now prints "idle 0.180000 60.000000 0.120000 0.060000 900".

The parent has to change in step, because finish() accepts the line only when it splits into exactly three words. With the longer line that check would reject every result, and the benchmark would stop with its error about a child that did not report. I make it require six words and fill the new members of Idle. Parent and child are the same executable, started through gSelf, so a mismatch between an old child and a new parent does not arise in a normal run.

In Idle, the percentage calculation moves into percentOf(), which serves the total and both shares. It keeps the existing rule of returning -1 when there is no positive wall time, and the wake-up rate follows the same rule. For the first example the shares are 0.2 percent user and 0.1 percent system at 15 wake-ups per second. The second example gives the same shares at 0.3 wake-ups per second.

The average CPU time per wake-up needs its own guard, because its divisor is the count and not the wall time. With a count of zero it returns -1, the value the structure already uses for "no figure". In practice the count is probably never zero, since the child's loop has to block at least once while it waits for the final timer. The first example gives 200 microseconds per wake-up and the second gives 10000, which is exactly the contrast the percentage hides.

With seven counters for each of two programs, writing every assignment out in BM_IdleWindow would invite a copied line that pairs one program's name with the other's data. A report() function takes the program's prefix and its Idle, and builds the names from them. The prefixes "editor" and "reference" give editor_cpu_percent, reference_cpu_percent, editor_cpu_s and reference_cpu_s exactly as today, so anything that reads these names still works. Building std::string names calls for the <string> header.

One limit deserves care when reading the results. The kernel may derive the split between user and system time from coarse accounting, so on a very quiet process the two shares are probably less precise than their sum. The comment at the top of the program also has to change, since it describes the output line and the reported counters. It should say what counts as a wake-up, because a thread waiting for a lock adds to the count as well.

A check should confirm that each child prints six words beginning with "idle", that user and system seconds add up to the CPU seconds within the last printed digit, and that the two share counters add up to cpu_percent within a matching tolerance. A short ZOR_IDLE_SECONDS is enough for that. I would not pin absolute wake-up rates, as they depend on the machine, the Qt version and the platform plugin.

@@ -5,11 +5,20 @@
 // Both run as child processes of this program on the offscreen platform:
 //     bench_idle --child editor|minimal <seconds>
 // Once the window is shown and the start-up has settled (a few seconds),
-// the child takes its CPU time (user + system, getrusage) and the wall clock,
-// waits <seconds> in its event loop, takes both again and prints
-//     idle <cpu seconds> <wall seconds>
-// then ends. Reported per program: CPU time as a percentage of one core
-// over the interval ("editor_cpu_percent", "reference_cpu_percent").
+// the child takes its CPU time (user and system) and its wake-ups, both from
+// getrusage, and the wall clock, waits <seconds> in its event loop, takes
+// them again and prints
+//     idle <cpu seconds> <wall seconds> <user seconds> <system seconds> <wake-ups>
+// then ends. A wake-up is counted as a voluntary context switch: a thread
+// gave up the CPU to wait, for an event, a timer or a lock.
+//
+// Reported per program, each name after "editor_" or "reference_":
+//     cpu_percent        CPU time as a percentage of one core
+//     user_percent       the part of it spent in user mode
+//     system_percent     the part of it spent in the kernel
+//     wakeups_per_s      how often the program wakes
+//     cpu_us_per_wakeup  mean CPU time of one wake-up, in microseconds
+//     cpu_s, wakeups     the totals over the interval
 //
 // The interval is 60 s unless ZOR_IDLE_SECONDS says otherwise.
 
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "startup.h"
@@ -36,25 +46,52 @@
 char *gSelf = nullptr;
 constexpr int kSettleMs = 5000;
 
-double cpuSeconds()
+// What this process has used, all its threads together.
+struct Usage
+{
+    double user = 0;   // CPU seconds in user mode
+    double system = 0; // CPU seconds in the kernel
+    long wakeups = 0;  // voluntary context switches
+
+    double cpu() const { return user + system; }
+};
+
+// The totals since the process started.
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage now;
+    now.user = seconds(usage.ru_utime);
+    now.system = seconds(usage.ru_stime);
+    now.wakeups = usage.ru_nvcsw;
+    return now;
+}
+
+// The usage since `start` was taken.
+Usage usedSince(const Usage &start)
+{
+    Usage used = usageNow();
+    used.user -= start.user;
+    used.system -= start.system;
+    used.wakeups -= start.wakeups;
+    return used;
 }
 
 // After the settling time, measures `seconds` of idling and ends the loop.
 void measureIdle(QObject *context, int seconds)
 {
     QTimer::singleShot(kSettleMs, context, [context, seconds] {
-        const double cpu0 = cpuSeconds();
+        const Usage start = usageNow();
         auto *clock = new QElapsedTimer;
         clock->start();
-        QTimer::singleShot(seconds * 1000, context, [cpu0, clock] {
+        QTimer::singleShot(seconds * 1000, context, [start, clock] {
             const double wall = double(clock->nsecsElapsed()) / 1e9;
             delete clock;
-            std::printf("idle %.6f %.6f\n", cpuSeconds() - cpu0, wall);
+            const Usage used = usedSince(start);
+            std::printf("idle %.6f %.6f %.6f %.6f %ld\n", used.cpu(), wall, used.user,
+                        used.system, used.wakeups);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -79,8 +116,28 @@
 {
     double cpu = -1;
     double wall = -1;
-    double percent() const { return wall > 0 ? 100.0 * cpu / wall : -1; }
+    double user = -1;
+    double system = -1;
+    double wakeups = -1;
+
+    // CPU seconds as a percentage of one core over the interval.
+    double percentOf(double seconds) const { return wall > 0 ? 100.0 * seconds / wall : -1; }
+    double wakeupsPerSecond() const { return wall > 0 ? wakeups / wall : -1; }
+    // Mean CPU time of one wake-up: tells many cheap ones from few dear ones.
+    double microsecondsPerWakeup() const { return wakeups > 0 ? 1e6 * cpu / wakeups : -1; }
 };
+
+// Sets the counters of one program, their names starting with `program`.
+void report(benchmark::State &state, const std::string &program, const Idle &idle)
+{
+    state.counters[program + "_cpu_percent"] = idle.percentOf(idle.cpu);
+    state.counters[program + "_user_percent"] = idle.percentOf(idle.user);
+    state.counters[program + "_system_percent"] = idle.percentOf(idle.system);
+    state.counters[program + "_wakeups_per_s"] = idle.wakeupsPerSecond();
+    state.counters[program + "_cpu_us_per_wakeup"] = idle.microsecondsPerWakeup();
+    state.counters[program + "_cpu_s"] = idle.cpu;
+    state.counters[program + "_wakeups"] = idle.wakeups;
+}
 
 void startChild(QProcess &child, const char *kind, int seconds, const QString &config)
 {
@@ -101,9 +158,12 @@
     if (!child.waitForFinished((seconds + 60) * 1000))
         return idle;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 3 && words[0] == "idle") {
+    if (words.size() == 6 && words[0] == "idle") {
         idle.cpu = words[1].toDouble();
         idle.wall = words[2].toDouble();
+        idle.user = words[3].toDouble();
+        idle.system = words[4].toDouble();
+        idle.wakeups = words[5].toDouble();
     }
     return idle;
 }
@@ -134,10 +194,8 @@
         state.SetIterationTime(editor.wall);
     }
     state.counters["interval_s"] = seconds;
-    state.counters["editor_cpu_percent"] = editor.percent();
-    state.counters["reference_cpu_percent"] = reference.percent();
-    state.counters["editor_cpu_s"] = editor.cpu;
-    state.counters["reference_cpu_s"] = reference.cpu;
+    report(state, "editor", editor);
+    report(state, "reference", reference);
 }
 BENCHMARK(BM_IdleWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
